LoadFromIni reads numbered sections, some with an older name as fallback: an item's observations, the payments and the document's observations. Today each loop spells out the search by hand: it builds a section, overwrites it with the older name if absent, tests again and breaks. The section class must stay assignable just for that. Please make these three loops state plainly which section names they accept and in what order, with the end of the list evident from the loop itself. The sale read from any INI must stay exactly as it is now.

The awkward part is how the loops for numbered sections find their section. The loop over an item's observations constructs a Secao for "ObsFisco" plus the suffix, asks Existe, assigns a second Secao named "OBSFISCODET" over the first if the answer is no, asks Existe again and breaks. The payment loop repeats the same three statements with "pag" and "Pagto". The loop over the document's observations has one name and therefore a shorter form, but it also has an empty loop condition and a break inside the body.

This works, but the reader has to reconstruct a simple rule from mutable state. The rule is that the names are tried in order, the first section that exists is used, and the list ends at the first number found under no name. In the present form the variable starts as one section and may become another. The second Existe call looks redundant until one notices that it covers both the replaced and the unreplaced section. The condition that really ends the loop is hidden in the body.

The idiom also leaks into Secao itself. Its constructor comment says that the class holds a pointer rather than a reference partly so that it stays assignable, because the loops need to switch to the older section name. A small read-only view of one section should not have its member type dictated by a workaround in its users. Once the loops stop reassigning, that reason disappears, so ini_ can be a reference and the comment can keep just the part that still matters, namely that the IniMemoria must outlive the section.

I put the rule into one helper in the anonymous namespace, SecaoNumerada. It takes the INI, a list of section names in order of preference and the suffix, and returns std::optional<Secao>: the first section that exists, or nullopt. This mirrors what Secao::Valor already does for keys, where the first key present wins and nullopt means that none was found, so sections and keys follow the same convention. The names parameter spells out std::initializer_list<const char*> instead of using the Chaves alias, because these are section names and not keys.

With an optional as the result, each loop can declare the section in its for condition. The condition is evaluated anew for every number, the section is const within the body, and an empty optional ends the loop, so the break goes away. The body reads through the arrow operator. I considered giving Secao a constructor that takes several names, but then a Secao could still stand for a section that does not exist, and every loop would keep its Existe test and its break. A local lambda in each loop would just move the repetition around.

Take an INI whose single payment is in a section Pagto001 with Valor=10,00. Today, at i equal to 1, the loop builds a Secao for "pag001", finds that it does not exist, assigns one for "Pagto001", finds that it does, and reads vMP as 10.00. At i equal to 2, neither "pag002" nor "Pagto002" exists and the loop breaks. With the helper, the first call tries "pag001", then returns the section "Pagto001", and vMP is again 10.00. The second call returns nullopt and the loop ends with one payment.

The order of preference has to survive as well. If both ObsFisco002003 and OBSFISCODET002003 exist, the present code keeps the first one, because the assignment runs only when Existe is false. The helper returns on the first name that exists, so it also picks ObsFisco002003 and never looks at the older section. Since the search starts from the first name for each suffix, a file that uses one name for number 1 and the other for number 2 is still read in full, as it is today.

For the document's observations there is a single name, so the helper is called with a list of one. I could leave that loop alone, but then one of the three would keep the old shape for no reason. Its suffix is Numero(i) alone, while an item's observation uses n + Numero(j). The comment that explains why "ObsFisco001" and "ObsFisco001001" stay apart therefore remains true, and I keep it.

Lifetime needs a short check. The optional holds a Secao, which now holds a reference to the IniMemoria and owns its name as a std::string. The concatenated suffix passed to the helper is a temporary, but the helper builds a new string from it, so nothing dangles. A reference member removes copy assignment but not copy or move construction, and construction is all that returning the optional requires.

No caller notices any of this: LoadFromIni keeps its signature, and the helper is local to the file. A test worth having would load an INI with pag001 followed by Pagto002 and expect two payments in that order. It would then add a Pagto004 without a number 3 and still expect two. A further case with both names for one number should pin that the newer one wins, for the payments and for an item's observations.

@@ -25,17 +25,15 @@
 // One section: the first key of a list that is present wins.
 class Secao {
   public:
-    // Holds a pointer, not a copy, so the IniMemoria must outlive the section. A pointer rather
-    // than a reference also keeps Secao assignable, which the loops below use to switch to the
-    // older section name.
-    Secao(const dfe::IniMemoria& ini, std::string nome) : ini_(&ini), nome_(std::move(nome)) {}
-    bool Existe() const { return ini_->SectionExists(nome_); }
+    // Holds a reference, not a copy, so the IniMemoria must outlive the section.
+    Secao(const dfe::IniMemoria& ini, std::string nome) : ini_(ini), nome_(std::move(nome)) {}
+    bool Existe() const { return ini_.SectionExists(nome_); }
     // Presence decides, not content: a key found with an empty value wins, and the aliases after
     // it are not tried. The order of the list is therefore the order of preference, and nullopt
     // means that none of the keys was found.
     std::optional<std::string> Valor(Chaves chaves) const {
         for (const char* c : chaves)
-            if (auto v = ini_->Valor(nome_, c)) return v;
+            if (auto v = ini_.Valor(nome_, c)) return v;
         return std::nullopt;
     }
     // The default stands in for an absent key only; a key that is present but empty gives an empty
@@ -63,9 +61,21 @@
     }
 
   private:
-    const dfe::IniMemoria* ini_;
+    const dfe::IniMemoria& ini_;
     std::string nome_;
 };
+
+// The first section that exists among the names, each followed by the suffix; nullopt when none
+// does. The order of the names is the order of preference. The choice is made anew for each
+// suffix, so a file may mix the names, and a loop over the numbers ends at the first one found
+// under no name.
+std::optional<Secao> SecaoNumerada(const dfe::IniMemoria& ini,
+                                   std::initializer_list<const char*> nomes,
+                                   const std::string& sufixo) {
+    for (const char* nome : nomes)
+        if (Secao s(ini, nome + sufixo); s.Existe()) return s;
+    return std::nullopt;
+}
 
 // Fills one item from the sections that share its suffix: for n "002" these are Produto002,
 // ICMS002, PIS002 and so on. A section that does not exist needs no check, as its lookups find
@@ -95,16 +105,13 @@
     p.cANP = s.Int({"cANP"});
     det.infAdProd = s.Txt({"infAdProd", "InfAdicional"});
     // The writer's "ObsFisco" + item + observation, or the older "OBSFISCODET".
-    for (int j = 1;; ++j) {
-        // The third observation of item 2 is sought in "ObsFisco002003", then in
-        // "OBSFISCODET002003". The choice is made anew for each number, so a file may mix both
-        // names, and the first number found under neither ends the list.
-        Secao o(ini, "ObsFisco" + n + Numero(j));
-        if (!o.Existe()) o = Secao(ini, "OBSFISCODET" + n + Numero(j));
-        if (!o.Existe()) break;
+    // The third observation of item 2 is sought in "ObsFisco002003", then in "OBSFISCODET002003".
+    for (int j = 1;
+         const auto o = SecaoNumerada(ini, {"ObsFisco", "OBSFISCODET"}, n + Numero(j));
+         ++j) {
         TobsFiscoDetCollectionItem& obs = p.obsFiscoDet.New();
-        obs.xCampoDet = o.Txt({"xCampoDet", "xCampo"});
-        obs.xTextoDet = o.Txt({"xTextoDet", "xTexto"});
+        obs.xCampoDet = o->Txt({"xCampoDet", "xCampo"});
+        obs.xTextoDet = o->Txt({"xTextoDet", "xTexto"});
     }
 
     TImposto& im = det.Imposto;
@@ -279,32 +286,26 @@
     Total.ISSQNtot.vPISST = it.Dec({"vPISST"});
     Total.ISSQNtot.vCOFINSST = it.Dec({"vCOFINSST"});
 
-    for (int i = 1;; ++i) {
-        // Tries "pag001", then "Pagto001"; as with the item observations, the names may mix and
-        // the first gap ends the list.
-        Secao s(ini, "pag" + Numero(i));
-        if (!s.Existe()) s = Secao(ini, "Pagto" + Numero(i));
-        if (!s.Existe()) break;
+    // Tries "pag001", then "Pagto001".
+    for (int i = 1; const auto s = SecaoNumerada(ini, {"pag", "Pagto"}, Numero(i)); ++i) {
         TMPCollectionItem& mp = Pagto.New();
-        s.Cod({"cMP", "CodigoMeioPagamento"}, mp.cMP, dfe::StrToCodigoMP);
-        mp.vMP = s.Dec({"vMP", "Valor"});
-        mp.cAdmC = s.Int({"cAdmC", "CodigoCredenciadora"});
-        mp.cAut = s.Txt({"cAut", "CodigoAutorizacao"});
+        s->Cod({"cMP", "CodigoMeioPagamento"}, mp.cMP, dfe::StrToCodigoMP);
+        mp.vMP = s->Dec({"vMP", "Valor"});
+        mp.cAdmC = s->Int({"cAdmC", "CodigoCredenciadora"});
+        mp.cAut = s->Txt({"cAut", "CodigoAutorizacao"});
         // The change belongs to the payment as a whole but is looked for in each payment section.
         // The last section that has the key sets it, and sections without it leave the value
         // alone.
-        if (const auto t = s.Valor({"vTroco", "Troco"})) Pagto.vTroco = leitura::Decimal(*t);
+        if (const auto t = s->Valor({"vTroco", "Troco"})) Pagto.vTroco = leitura::Decimal(*t);
     }
 
     InfAdic.infCpl = Secao(ini, "DadosAdicionais").Txt({"infCpl", "Complemento"});
     // Up to 0.07 the observations stand inside infAdic, and are held at
     // document level too (as the XML reader keeps them).
-    for (int i = 1;; ++i) {
+    for (int i = 1; const auto s = SecaoNumerada(ini, {"ObsFisco"}, Numero(i)); ++i) {
         // Three digits follow the name here, where an item's observation has six, so "ObsFisco001"
         // and "ObsFisco001001" stay apart.
-        const Secao s(ini, "ObsFisco" + Numero(i));
-        if (!s.Existe()) break;
-        TobsFiscoCollectionItem obs{s.Txt({"xCampo", "Campo"}), s.Txt({"xTexto", "Texto"})};
+        TobsFiscoCollectionItem obs{s->Txt({"xCampo", "Campo"}), s->Txt({"xTexto", "Texto"})};
         // An observation in a 0.07 document goes to both lists; in a 0.08 document it goes only to
         // the document's own.
         if (infCFe.versao <= kVersao007) InfAdic.obsFisco.New() = obs;
